On the driver screen, the six text columns come from one table, but two weaknesses remain. The list of record fields passed to the frame is typed separately, so a column added to the table is saved and loaded while its field is never locked, freed or cleared with the others. The table also names fields by string, so a misspelling compiles and fails only when the screen is used. A table row should be enough to register its field, and a misspelt field or repeated column should stop the build. Statements, loading and field order must stay the same.

The table `textos` is meant to be the single place where a driver's text columns are described. Its comment says that a new row reaches insert, update and load at once, and that is true: the three functions loop over it. The constructor, however, passes a hand-written list of seven fields to `Registro`, with the admission date first and then the same six fields that the table already names. The same information is therefore kept twice, and nothing ties the two copies together.

This matters because `Registro` is how the frame learns which fields it locks, frees and clears. Suppose someone adds a row for a column `cate_moto` with a new field `txtCategoria` and forgets the constructor. The insert and the update carry the value and the load shows it, so the work looks finished. But the frame does not know the field, so it is not locked outside an edit, and clearing the screen leaves the previous text in it. A later inclusion could then save that leftover text.

The second weakness is how a row finds its field. `ColunaTexto::campo` is a `const char*`, and `CampoDe` passes it to `tela.field`, which raises 438 when the screen has no field of that name. If a row said `"txtCHN"` instead of `"txtCNH"`, the file would compile and the screen would open, because the constructor does not use the table. The error would appear only at the first load, insert or update that reaches the row. The compiler already knows these fields as public members of `frmMotorista`, so it can do this check itself.

I therefore let each row hold a function that returns its field, and I generate that function from a pointer to member: `Campo<&frmMotorista::txtCNH>`. A plain pointer to member would not do as the row's type, because the fields have different types, `TextField` and `ListField`, and a pointer to a derived-type member does not convert to a pointer to a `Field` member. The small template hides that difference, since each instance returns `screen::Field&`. With `&frmMotorista::txtCHN` the build stops at that row.

With the rows in this form, the constructor can build its list from the table. `Registro` takes a `std::initializer_list`, which cannot be filled from a loop or a vector, so a loop that collects pointers first would not fit without changing the frame. `std::apply` expands the array into a parameter pack, and the pack expands inside the braces after `&mskDtAdmissao`. The call therefore receives the date followed by `txtCNH`, `txtProntuario`, `cboUF_Emitente`, `txtPai0Moto`, `txtMae0Moto` and `txtRefeMoto`, which is exactly today's list in today's order. In the `txtCategoria` example, the new row alone now puts the field in that list.

I considered moving the admission date into the table as well, and I decide against it. Its value goes through `DataDoCampo`, it is shown with `MostraData`, which needs a `MaskedField`, it opens the update without a leading comma, and it is loaded after the texts. A row would need a kind, a second function and special handling of the separator, and the load order would either change or need an exception. Keeping it as the one explicit field costs one name in the constructor and leaves the table uniform.

Since the table now drives more of the screen, I also want a copied row with a forgotten column name to be caught early. With two rows for `pai0_moto`, the present code would assemble an insert that names the column twice, and the engine would probably refuse it at save time. A `static_assert` over the table compares each pair of column names through `Piece::utf8()`, which is `constexpr`, and stops the build instead. The comparison goes through `std::string_view`, because comparing the bare `const char*` values would compare addresses and not the text. `Papeis.h` checks its own table with a `static_assert` in the same way, so the form is familiar in this program.

The check looks only at column names. I could also compare the function pointers, to catch one field used by two columns, but comparing addresses of template instances in a constant expression is something I would rather not depend on across compilers. A repeated column is the mistake that breaks the statement, so that is the one worth stopping.

For existing rows the behaviour stays the same. If `txtCNH` holds `123` and the other texts are empty, the insert loop still adds only `cnh0_moto` with `123`, and the update still writes `cnh0_moto` with that value and null for the other five. `TextoDoCampo` and `Mostra` receive the same field objects as before, because each member is declared under the same name that the table used as a string. The difference is that the field is reached directly and no longer through a search by name.

A test should open the screen, fill all seven fields, clear it and check that each one is back to its empty state, and it should also check locking outside an edit. The existing expectations on the insert and update texts should hold unchanged, which confirms the column order. A misspelt member or a repeated column cannot be covered by a run-time test, because such a file no longer compiles; trying each once by hand while building is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver role screen. The admission date is handled on its own, while six text columns
- * come from one table that pairs each column with a field name. Insert, update and load all walk
- * that same table in the same order. The state list is filled when it drops down and completes
+ * come from one table that pairs each column with a field of the screen. The list of the record's
+ * fields, insert, update and load all walk that same table in the same order, and its rows are
+ * checked when the program is built. The state list is filled when it drops down and completes
  * typed beginnings. The admission date is reformatted when the focus leaves it.
  */
 #include "roles/frmMotorista.h"
@@ -11,6 +12,9 @@
 #include "shared/ValidaCampos.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace vorta {
 
@@ -24,31 +28,42 @@
                                           .erroNoSalvar = ErroNoSalvar::PedeRollback,
                                           .guardaVinculo = true};
 
+/// A field of the screen by its member, whatever its kind; a member that does not exist stops the build.
+template <auto Membro>
+screen::Field& Campo(frmMotorista& tela) {
+    return tela.*Membro;
+}
+
 /// The texts of a driver in the order of the statements.
 struct ColunaTexto {
     data::Piece coluna;
-    const char* campo;
+    screen::Field& (*campo)(frmMotorista&);
 };
-// A row added here reaches insert, update and load at once; its field name must match a field the
-// screen declares, because CampoDe finds it by name.
+// A row added here reaches insert, update and load at once, and its field joins those that the frame
+// locks, frees and clears.
 constexpr std::array textos{
-    ColunaTexto{"cnh0_moto", "txtCNH"},
-    ColunaTexto{"pron_moto", "txtProntuario"},
-    ColunaTexto{"uf00_pron_moto", "cboUF_Emitente"},
-    ColunaTexto{"pai0_moto", "txtPai0Moto"},
-    ColunaTexto{"mae0_moto", "txtMae0Moto"},
-    ColunaTexto{"refe_moto", "txtRefeMoto"},
+    ColunaTexto{"cnh0_moto", Campo<&frmMotorista::txtCNH>},
+    ColunaTexto{"pron_moto", Campo<&frmMotorista::txtProntuario>},
+    ColunaTexto{"uf00_pron_moto", Campo<&frmMotorista::cboUF_Emitente>},
+    ColunaTexto{"pai0_moto", Campo<&frmMotorista::txtPai0Moto>},
+    ColunaTexto{"mae0_moto", Campo<&frmMotorista::txtMae0Moto>},
+    ColunaTexto{"refe_moto", Campo<&frmMotorista::txtRefeMoto>},
 };
 
-// Looks the field up on the screen by its name, read as Latin-1.
-screen::Field& CampoDe(const screen::Screen& tela, const ColunaTexto& texto) {
-    return tela.field(QString::fromLatin1(texto.campo));
-}
+/// No column stands in two rows, since a statement would then name it twice.
+static_assert([] {
+    for (std::size_t linha = 0; linha < textos.size(); ++linha)
+        for (std::size_t outra = linha + 1; outra < textos.size(); ++outra)
+            if (std::string_view(textos[linha].coluna.utf8()) == std::string_view(textos[outra].coluna.utf8()))
+                return false;
+    return true;
+}());
 
 } // namespace
 
 frmMotorista::frmMotorista(ContextoExecucao& contexto) : TelaPapel(contexto, TipoPapel::Motorista, regrasMotorista) {
-    Registro({&mskDtAdmissao, &txtCNH, &txtProntuario, &cboUF_Emitente, &txtPai0Moto, &txtMae0Moto, &txtRefeMoto});
+    // The admission date, then the fields of the table in its order.
+    std::apply([this](const auto&... texto) { Registro({&mskDtAdmissao, &texto.campo(*this)...}); }, textos);
     mskDtAdmissao.selectsOnFocus = true;
     // On leaving, the typed date is rewritten through FormataDataDigitada, which is also given the
     // field itself.
@@ -68,7 +83,7 @@
         insercao.inclui("data_adms", *admissao);
     // Empty texts are left out of the insert, whereas the update writes them as null.
     for (const ColunaTexto& texto : textos)
-        if (const std::optional<QString> valor = TextoDoCampo(CampoDe(*this, texto)))
+        if (const std::optional<QString> valor = TextoDoCampo(texto.campo(*this)))
             insercao.inclui(texto.coluna, *valor);
     return EncerraInsert(std::move(insercao));
 }
@@ -79,7 +94,7 @@
     // comma.
     comando << "data_adms=" << OuNulo(DataDoCampo(mskDtAdmissao));
     for (const ColunaTexto& texto : textos)
-        comando << ", " << texto.coluna << "=" << OuNulo(TextoDoCampo(CampoDe(*this, texto)));
+        comando << ", " << texto.coluna << "=" << OuNulo(TextoDoCampo(texto.campo(*this)));
     comando << " ";
     return EncerraUpdate(comando, id);
 }
@@ -87,7 +102,7 @@
 void frmMotorista::CarregaCampos(const data::Recordset& registro) {
     // The texts are loaded first and the date last.
     for (const ColunaTexto& texto : textos)
-        Mostra(CampoDe(*this, texto), registro.Fields(texto.coluna.toString()));
+        Mostra(texto.campo(*this), registro.Fields(texto.coluna.toString()));
     MostraData(mskDtAdmissao, registro.Fields("data_adms"));
 }
 
